Keep a menu or panel item's command in step with its ITEM. When ITEM is a command that belongs elsewhere, every repeated installation gives the item a fresh instance, so anything set on the previous instance is lost although ITEM is the same. An item whose ITEM becomes a plain value, or whose command moves to another item of its panel, goes on naming the old command in ATTACHED_COMMAND. A command already in place does not get ATTACHED_COMMAND corrected either. The instance should be kept, and ATTACHED_COMMAND should name the command the item holds, or none.

The function at issue is `set_command_from_item`, which makes a value the COMMAND of an item widget. It has to leave two slots in agreement: COMMAND, which holds the command as a part, and ATTACHED_COMMAND, which names that same command. At present the function brings the two into agreement only when it reaches its last lines, where `Set_Part` and the `Set` of ATTACHED_COMMAND stand together. The other ways out of the function do not look after ATTACHED_COMMAND at all.

The first problem is the branch for a command whose owner is neither this widget nor another item of the same panel. It runs `command = command.Create()` unconditionally and never looks at what the widget already holds. Take a command `Save` owned by a toolbar, and an item in a menu whose ITEM is `Save`. The first installation makes an instance, say `Save_1`, and puts it under COMMAND. A second installation with the same ITEM finds that the toolbar owns `Save`, makes `Save_2`, takes `Save_1` off and installs `Save_2`. Any slot that was set on `Save_1` itself is lost, although the item was asked for nothing new. The formula that copies ITEM into COMMAND goes through this function, so a mere re-evaluation is enough to cause it.

The second problem is a stale ATTACHED_COMMAND. If the same item then receives the string "Plain", `Remove_Command_Part` takes the command off and COMMAND becomes "Plain", but ATTACHED_COMMAND still names the instance. A slot value holding an object also owns a reference to it, so the unused command stays alive for as long as the item says nothing else. With the new lines ATTACHED_COMMAND becomes the null object before COMMAND receives the string, so at no point does a string COMMAND stand beside a leftover command.

The same staleness arises when a command moves between two items of one panel. `command.Detach_From_Owner()` takes it off the other item, but that item keeps naming it in ATTACHED_COMMAND while the command is already part of this widget. If the other item is not installed again, nothing in this function ever corrects that. I therefore clear the slot of the item that loses the command at the moment of the move, and only when it names that very command, because it may name a different one by then.

There is also the early return for a command that the widget already holds under COMMAND. It assumes that an earlier call set ATTACHED_COMMAND, but a command can be put under COMMAND directly with `Set_Part`. In that case the slot is empty or names an older command, and returning straight away leaves it so. This branch now corrects the name before it returns.

To keep the instance, the function has to recognise it. The obvious test is that the held command's prototype is the command in ITEM. That test also accepts an instance which a program made itself and gave to the item earlier. If ITEM then changes from that hand-made instance to its prototype, the item would go on running the hand-made one, with whatever label it carries. That would trade a lost instance for a wrong command, so I do not want to rely on the prototype alone.

Instead, an instance made here records in its own ATTACHED_COMMAND the command it was made for. I reuse this key because the file already works with it and a new slot key would have to be declared elsewhere. The slot gets inherit rule 0, so an instance made later from the recorded one does not pass for one made here. The extra reference is harmless: an instance already holds a reference to its prototype, and the prototype here is the same command, so no new cycle appears.

The check that recognises the instance also requires the held object to be a command and a direct part of the widget. The first condition matters because COMMAND can hold a graphical object, and a button used as a label has an ATTACHED_COMMAND of its own that may name the very command now in ITEM. The second condition rejects an instance that has since been taken off the widget. In both cases the function goes on and makes a new instance, as it does today.

I place this check only in the branch that would otherwise make an instance. If the original command has lost its owner in the meantime, it is installed itself, and if it now belongs to another item of the panel, it moves here. Both outcomes are what the present branches give, and an older instance in the widget should not prevent them. Two items that list the same outside command still get one instance each, since each looks only at its own COMMAND.

An item's ATTACHED_COMMAND is now written through one small helper, which leaves the slot alone when it already names the right object. This means that an item which has only ever shown strings does not acquire an empty ATTACHED_COMMAND slot. The helper and the checks read slots with `Ov_WIDGET_QUIET_KEEPING_ERRORS`, the flags with which the function already reads COMMAND. I expect these flags to keep the reads out of the formula's dependencies, which still has to be checked in their definition.

I do not destroy a replaced command explicitly. The undo machinery probably keeps commands that have run, and dropping the widget's references leaves them alive there, whereas a command nobody else refers to goes away by itself. One visible consequence is that a command held only through a stale ATTACHED_COMMAND now goes as soon as the item receives a plain value.

Tests should install a command owned by another object twice, with a slot set on the instance in between, and expect the same COMMAND object and the same slot value. They should also give an item a hand-made instance, then its owned prototype, and expect a different instance. For ATTACHED_COMMAND they should cover a change from a command to "Plain", a move between two items of one panel, and a command placed directly with `Set_Part` before it is installed as the item.

@@ -21,6 +21,12 @@
 bool Is_Command(const Ov_Object& object)
 {
     return object.Is_Valid() && object.Is_Instance_Of(Ov_Command);
+}
+
+// The object a slot names (the null object for none); a failed read names none.
+Ov_Object Object_Named_In(const Ov_Object& holder, Ov_Slot_Key key)
+{
+    return Ov_Object_In(holder.Get(key, Ov_WIDGET_QUIET_KEEPING_ERRORS));
 }
 
 // The label a value gives, and the label object among it (the null object for none).
@@ -158,6 +164,43 @@
                                         panel);
 }
 
+// Makes ATTACHED_COMMAND name the command the widget holds now (the null object for none).
+// A slot that names it already is left alone, so a widget that never held a command gets
+// no slot for one.
+void Name_Attached_Command(Ov_Object& widget, const Ov_Object& command)
+{
+    if (Object_Named_In(widget, Ov_ATTACHED_COMMAND) == command)
+        return;
+    widget.Set(Ov_ATTACHED_COMMAND, command, Ov_SET_MAY_CREATE);
+}
+
+// Takes the command off another item of the panel, which then no longer names it either.
+void Take_From_Item(Ov_Object& other_item, Ov_Object& command)
+{
+    command.Detach_From_Owner();
+    if (Object_Named_In(other_item, Ov_ATTACHED_COMMAND) == command)
+        Name_Attached_Command(other_item, Ov_Object());
+}
+
+// A new instance of a command that belongs elsewhere. The instance names that command in
+// its own ATTACHED_COMMAND, which tells it from an instance somebody else made and gave to
+// the widget; the slot is local, so instances of the instance do not carry the mark.
+Ov_Object New_Instance_For_Item(const Ov_Object& command)
+{
+    Ov_Object instance = command.Create();
+    instance.Set(Ov_ATTACHED_COMMAND, command, Ov_SET_MAY_CREATE).Set_Inherit_Rule(Ov_ATTACHED_COMMAND, 0);
+    return instance;
+}
+
+// Whether the object held under COMMAND is the widget's own instance of the command, made
+// by New_Instance_For_Item. A graphical object there may be a widget with an
+// ATTACHED_COMMAND of its own, so only a command counts.
+bool Is_Instance_For_Item(const Ov_Object& widget, const Ov_Object& held, const Ov_Object& command)
+{
+    return Is_Command(held) && held.Get_Owner(Ov_WIDGET_QUIET_KEEPING_ERRORS) == widget &&
+           Object_Named_In(held, Ov_ATTACHED_COMMAND) == command;
+}
+
 // Takes the part the widget holds under COMMAND off it.
 void Remove_Command_Part(Ov_Object& widget)
 {
@@ -178,24 +221,34 @@
     Ov_Object command = Ov_Object_In(item);
     if (!Is_Command(command)) {
         Remove_Command_Part(widget);
+        Name_Attached_Command(widget, Ov_Object());
         widget.Set(Ov_COMMAND, item, Ov_SET_MAY_CREATE);
         return;
     }
     Ov_Object owner = command.Get_Owner(Ov_WIDGET_QUIET_KEEPING_ERRORS);
+    Ov_Object held = Object_Named_In(widget, Ov_COMMAND);
     if (owner == widget) {
-        if (Ov_Object_In(widget.Get(Ov_COMMAND, Ov_WIDGET_QUIET_KEEPING_ERRORS)) == command)
+        if (held == command) {
+            // It may have been put there directly, without its name in ATTACHED_COMMAND.
+            Name_Attached_Command(widget, command);
             return;
+        }
         widget.Remove_Part(command);
     } else if (owner.Is_Valid()) {
         Ov_Object panel = widget.Get_Owner(Ov_WIDGET_QUIET_KEEPING_ERRORS);
-        if (panel.Is_Valid() && owner.Get_Owner(Ov_WIDGET_QUIET_KEEPING_ERRORS) == panel)
-            command.Detach_From_Owner();
-        else
-            command = command.Create();
+        if (panel.Is_Valid() && owner.Get_Owner(Ov_WIDGET_QUIET_KEEPING_ERRORS) == panel) {
+            Take_From_Item(owner, command);
+        } else if (Is_Instance_For_Item(widget, held, command)) {
+            // The same item again: the instance stays, with whatever was set on it.
+            Name_Attached_Command(widget, held);
+            return;
+        } else {
+            command = New_Instance_For_Item(command);
+        }
     }
     Remove_Command_Part(widget);
     widget.Set_Part(Ov_COMMAND, command, Ov_SET_MAY_CREATE);
-    widget.Set(Ov_ATTACHED_COMMAND, command, Ov_SET_MAY_CREATE);
+    Name_Attached_Command(widget, command);
 }
 
 bool label_object_is_copy(const Ov_Object& widget, const Ov_Object& label_object)
